In the hostile-destination tests, successful cases after the first often run over the complete archive that an earlier case left. A run that reports success but writes nothing could then pass, and kept permissions would prove nothing either. The link, permission and lost-output cases should start from a known state, so that success shows that this run wrote the archive. Link destinations should be tested both with and without an archive at the end of the path. Replacing an archive from an earlier run should stay covered deliberately, and a failure in these loops should name its case.

The weakness is in the starting state of the loops. In the link test, `real/old.ggz` is written once, before the loop, with `test::kPreviousArchive`. The first row, `link.ggz`, replaces that file. The row `lx/../old.ggz` names the same file, so by then it starts from whatever the earlier case left there.

That matters because of what the checks can see. `Run` compares the folder before and after, and on success it allows the named archive to be added or replaced and requires a well-formed index in it. The previous archive has no members, so it has no index and cannot satisfy that requirement. A complete archive from an earlier case satisfies it without being touched at all.

Take `lx/../old.ggz` as an example. Suppose the program resolves the path, prints `Building:` with `real/old.ggz`, returns 0 and writes nothing. Under the present lines `real/old.ggz` already holds the archive from `lx/up.ggz`, so the exit status, the output and the index are all in order, and the case passes. If the file is put back to `kPreviousArchive` first, the same faulty run leaves an archive without an index, and the check inside `Run` fails.

The permission test has the same gap, and there it is worse. Its loop calls `chown` and `chmod` on `out.ggz`, runs the program and compares the mode and owner. A file that nobody replaces keeps its mode and owner trivially. For mode 0600, the first case, the fixture's previous archive still exposes a missing write. For mode 0444, the second case, the archive from the 0600 run is already in place, so nothing would show that a replacement happened.

The test that loses standard output repeats the pattern with `Cleaning temporary files...`, `Done!` and `Duration: `. Its claim is that the archive has already been replaced when the console fails. Only the first of the three lines proves that today, because the other two start from a finished archive. The piped run after the loop also starts from one.

The smallest remedy is one fixture method that puts `kPreviousArchive` at a given path, called before each of these runs. `HostileDestination` is only an alias of `test::TToolRun` now, so it becomes a derived class with the same name. The tests keep their suite name, and `SetUp`, `Run` and `dir` are inherited. I prefer this to changing the shared fixture, because other suites probably rely on it and this need belongs to these loops.

I also considered comparing the archive's bytes before and after every run. That would be unreliable, since two runs over the same source may well produce identical bytes, and a correct replacement would then look like no replacement. Starting from an archive without an index avoids the question, because the existing index check already tells the two states apart. No second check is needed in the loops.

Putting the file back has one trap. After the 0444 case the archive is read-only, and an ordinary user cannot open it for writing. After the 0604 case, which runs only for a super-user, it belongs to user 4321. The method therefore unlinks the path first and then writes a new file, which needs only write access to the folder. The result of `unlink` is ignored on purpose, because the file may not exist yet.

For the links, a known state also allows a fuller test at little cost. At present a destination gets whichever state the table's order happens to give it: `dangling.ggz` meets a missing file and `link.ggz` meets an existing one. I run the whole table twice, first with the previous archive at the end of the path and then with no file there. For `link.ggz`, the second pass turns it into a dangling link to `real/old.ggz`, and the run has to create that file and still print `link.ggz` after `Building:`. The table's comment has to change too, because the second column is no longer always a file that gets replaced.

These expectations should hold for the program as it stands. Dangling links and links to existing archives are both accepted already, and the path printed after `Building:` depends on the destination's folder and last name, not on whether the target exists. The early write of `real/old.ggz` becomes redundant, since each case now prepares its own file.

Resetting the state would lose something that the present loops exercise by accident, namely a run over an archive that the program itself wrote. That is the everyday use, so it deserves a test of its own. It writes `a.gpx` with GC1, GC2 and GC3 in turn, builds to `out.ggz` twice and then through a link to it. Here a byte comparison is sound, because a different waypoint must give a different archive, so an archive equal to the earlier one means that the run did not replace it.

Finally, a failure inside these loops should say which case it belongs to. The checks inside `Run` know the folder and the archive, but not the row of the table. A `SCOPED_TRACE` with the destination and its starting state covers the links, and one with the lost line covers the console loop. The permission rows get a short description, because a bare `mode_t` would print in decimal and be hard to recognise.

What these tests have to pin down is that each success in the reset loops comes from its own run. The present assertions on exit status, `Building:`, mode, owner and error text all stay. The owner case is still skipped for an ordinary user, and the piped run still expects status 0, now over the previous archive, which the first pass of the console loop already uses as its start.

@@ -13,7 +13,18 @@
 namespace voltrane {
 namespace {
 
-using HostileDestination = test::TToolRun;
+class HostileDestination : public test::TToolRun {
+ protected:
+  // The start of a case that must replace an archive. It holds no index, so the checks after
+  // a successful run reject it when it is still there; the complete archive of the case
+  // before would pass them untouched.
+  void PutPreviousArchive(const std::string& name) {
+    const std::string archive = dir / name;
+    // A new file each time: the one there may be read-only or another owner's by now.
+    unlink(archive.c_str());
+    test::WriteFile(archive, test::kPreviousArchive);
+  }
+};
 
 TEST_F(HostileDestination, PathsThatCannotBeAnArchiveAreRefusedBeforeAnySourceIsRead) {
   mkdir((dir / "outdir").c_str(), 0777);
@@ -46,13 +57,12 @@
 TEST_F(HostileDestination, LinksAreFollowedToTheFileTheKernelWouldOpen) {
   mkdir((dir / "real").c_str(), 0777);
   mkdir((dir / "real/deep").c_str(), 0777);
-  test::WriteFile(dir / "real/old.ggz", test::kPreviousArchive);
   ASSERT_EQ(symlink("real/old.ggz", (dir / "link.ggz").c_str()), 0);
   ASSERT_EQ(symlink("real/new.ggz", (dir / "dangling.ggz").c_str()), 0);
   ASSERT_EQ(symlink("link.ggz", (dir / "real/deep/chain.ggz").c_str()), 0);  // relative to deep
   ASSERT_EQ(symlink("../old.ggz", (dir / "real/deep/up.ggz").c_str()), 0);
   ASSERT_EQ(symlink("real/deep", (dir / "lx").c_str()), 0);
-  // The destination, the file it replaces, and the path that "Building:" names.
+  // The destination, the file it replaces or creates, and the path that "Building:" names.
   const std::tuple<std::string, std::string, std::string> kCases[] = {
       {"link.ggz", "real/old.ggz", "link.ggz"},
       {"dangling.ggz", "real/new.ggz", "dangling.ggz"},
@@ -60,28 +70,62 @@
       {"lx/../old.ggz", "real/old.ggz", "real/old.ggz"},  // ".." after the link, as opened
       {"lx/chain.ggz", "real/deep/link.ggz", "real/deep/chain.ggz"},
   };
-  for (const auto& [destination, replaced, building] : kCases) {
-    test::TProcessResult result = Run({"a.gpx", destination}, replaced);
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_NE(result.Output.find("Building: " + dir / building + "\n"), std::string::npos)
-        << result.Output;
+  // Each destination with an archive at the end of its path, then with no file there.
+  for (const bool existing : {true, false}) {
+    for (const auto& [destination, written, building] : kCases) {
+      SCOPED_TRACE(destination + (existing ? " over an archive" : " to a new file"));
+      if (existing)
+        PutPreviousArchive(written);
+      else
+        unlink((dir / written).c_str());
+      test::TProcessResult result = Run({"a.gpx", destination}, written);
+      EXPECT_EQ(result.ExitCode, 0) << result.Output;
+      EXPECT_NE(result.Output.find("Building: " + dir / building + "\n"), std::string::npos)
+          << result.Output;
+    }
   }
 }
 
 TEST_F(HostileDestination, ReplacedArchiveKeepsPermissionsAndOwner) {
   // Another owner only a super-user may keep.
-  const std::tuple<mode_t, uid_t, gid_t> kCases[] = {
-      {0600, getuid(), getgid()}, {0444, getuid(), getgid()}, {0604, 4321, 8765}};
+  const std::tuple<std::string, mode_t, uid_t, gid_t> kCases[] = {
+      {"a private archive", 0600, getuid(), getgid()},
+      {"a read-only archive", 0444, getuid(), getgid()},
+      {"another owner's archive", 0604, 4321, 8765},
+  };
   const std::string archive = dir / "out.ggz";
-  for (const auto& [mode, owner, group] : kCases) {
+  for (const auto& [what, mode, owner, group] : kCases) {
     if (owner != getuid() && geteuid() != 0) continue;
+    SCOPED_TRACE(what);
+    // An archive that no run replaced would keep both as well.
+    PutPreviousArchive("out.ggz");
     ASSERT_EQ(chown(archive.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(archive.c_str(), mode), 0);
-    EXPECT_EQ(Run({"a.gpx", "out.ggz"}).ExitCode, 0);
+    test::TProcessResult result = Run({"a.gpx", "out.ggz"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
     struct stat info;
     ASSERT_EQ(stat(archive.c_str(), &info), 0);
     EXPECT_EQ(std::tuple(info.st_mode & 07777, info.st_uid, info.st_gid),
               std::tuple(mode, owner, group));
+  }
+}
+
+TEST_F(HostileDestination, ArchiveOfAnEarlierRunIsReplacedByTheNextRun) {
+  ASSERT_EQ(symlink("out.ggz", (dir / "link.ggz").c_str()), 0);
+  // The destination, and the waypoint of the source: another one for each run, so that no
+  // archive can equal the one before it.
+  const std::tuple<std::string, std::string> kCases[] = {
+      {"out.ggz", "GC1"},
+      {"out.ggz", "GC2"},
+      {"link.ggz", "GC3"},
+  };
+  for (const auto& [destination, code] : kCases) {
+    SCOPED_TRACE(code + " to " + destination);
+    const std::string earlier = test::ReadFile(dir / "out.ggz");
+    test::WriteFile(dir / "a.gpx", test::Gpx(test::Waypoint(code)));
+    test::TProcessResult result = Run({"a.gpx", destination}, "out.ggz");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(test::ReadFile(dir / "out.ggz"), earlier);
   }
 }
 
@@ -96,6 +140,8 @@
 
 TEST_F(HostileDestination, FailureAfterTheReplaceIsToldButTheStatusStaysZero) {
   for (const char* line : {"Cleaning temporary files...", "Done!", "Duration: "}) {
+    SCOPED_TRACE(line);
+    PutPreviousArchive("out.ggz");
     TConsoleLostAt console;
     console.Lost = line;
     test::TTreeSnapshot before = test::SnapshotTree(dir.Path());
@@ -104,6 +150,7 @@
     test::ExpectOnlyArchiveChanged(before, dir.Path(), "out.ggz");
   }
   // The real thing: a reader that leaves after "Building:".
+  PutPreviousArchive("out.ggz");
   const std::string script =
       "\"$0\" a.gpx out.ggz | sed -n /Building/q; echo \"status ${PIPESTATUS[0]}\"";
   test::TProcessResult piped =
